The secure WebSocket tests refuse a certificate for two reasons only: nobody trusts it, or it names another host. Nothing checks that the host withholds its key from a server whose trusted certificate has expired or is not valid yet. The refusal for "localhost" is also weak evidence, because no test shows that a connection by that name can succeed at all. Please cover both kinds of wrong dates, and add a successful connection to "localhost" with a certificate that lists it. The existing checks should stay as strict as they are.

The obstacle is makeIdentity(), which takes no arguments and always produces the same kind of certificate. It passes -60 and 3600 to X509_gmtime_adj, so the certificate becomes valid a minute ago and runs out in an hour. Its subject alternative name is always "IP:127.0.0.1". A test can ask for a different key by calling it again, but it cannot ask for different dates or a different name.

That limits what the refusal test can say. Its two cases are an untrusted certificate and a trusted one reached under the wrong name. The dates are part of certificate verification as well, yet they are correct in both cases. If the host stopped taking them into account, both cases would still pass, and so would the test that connects successfully.

The "localhost" case has a second weakness. It expects one close, no open and no recorded Authorization header. All three would also hold if "localhost" did not lead to the loopback server at all, because a first attempt that fails for any reason is reported as a close. The case therefore needs a counterpart in which the same name does connect.

I want to give makeIdentity() a small options struct whose defaults are today's values. CertificateOptions holds the subject alternative name and two offsets in seconds from now. Existing calls without arguments, including the one that initialises the fixture's identity and the one that makes an unrelated certificate in the refusal test, keep producing what they produce now.

The alternative is a separate function for each kind of certificate, but that would repeat the key generation, the extensions, the signing and the PEM output for the sake of two numbers and a string. Altering a finished certificate is worse, because the signature covers the dates and the extensions. The values have to be in place before X509_sign runs, so parameters to the one builder are the natural fit.

For the dates I choose offsets that sit well away from the present. The expired certificate runs from -7200 to -3600, so it ended an hour ago, and the future one runs from 3600 to 7200, so it starts in an hour. Server and host share one machine and one clock, so an hour leaves no room for a slow test run to drift into the valid period. Both certificates also have a start before their end, which means that they are wrong in one respect only.

In both date cases the trust file must contain the very certificate that the server presents, and the address must be 127.0.0.1, which the default name covers. The remaining difference from the successful first test is then the validity period. If I left the certificate untrusted, the refusal would prove nothing about dates, since the existing untrusted case is refused already.

Taking the expired case as an example, makeIdentity() today can only give -60 and 3600, so a host that trusts the result and connects to 127.0.0.1 opens, and the server records one header that starts with "Bearer ". With offsets of -7200 and -3600 the same steps should give one close, opens at 0 and an empty list of authorizations. The handshake request that carries the key is sent only after TLS has been set up, so a certificate that fails verification should never get that far.

The other example is "localhost". With the default "IP:127.0.0.1" entry, the connection by that name is closed, and that expectation stays. With "DNS:localhost" as the entry and the certificate in the trust file, the same name should open, deliver "hello" and record one authorization. This relies on "localhost" resolving to an address where the server listens, which getUrl() already demands of any host name that it is given. The connection code probably tries each resolved address in turn, which matters on a machine that lists the IPv6 address first.

I do not add the mirror case, a "DNS:localhost" certificate reached through 127.0.0.1. The common name in the subject is always "127.0.0.1", and some verifiers fall back to the common name when the alternative names do not match. The result would then depend on a detail of the host's verification that these tests do not establish, so I leave the common name alone and make no claim about that combination.

The fixture's server is built with the fixture's identity, so a test that varies the certificate needs a server of its own. The steps for a successful connection and for a refusal are then needed against different servers. I move them into two fixture helpers, expectConnects and expectRefused, which take the server and the address. Otherwise each new test would repeat the sequence, and the copies could come to check different things.

The helpers keep every present check. A success still needs the open within the bound, the message at the server, exactly one authorization and the "Bearer " prefix. A refusal still needs the close, zero opens and no authorization. The wait for the close becomes an EXPECT_TRUE, because an ASSERT_TRUE in a helper would return before the host is reset and leave it retrying into the next case. A missing close still fails the test, and the later rounds run anyway.

Lifetime needs some care. The host retries by itself, with short delays in these tests, so it should not outlive a server that belongs to a single test or to one round of a loop. Both helpers reset the host before they return when their steps complete. If expectConnects stops early on a failed assertion, TearDown still ends the host. The counters are cleared in open(), so each attempt starts from zero without every caller having to remember it.

Two comments must follow the change. The header comment says that each test calls trust() before open(), but the tests now reach open() through the helpers. The remark that the certificate does not cover "localhost" belongs with the default name in the options, and it should refer to the refusal test by name, because the order of the tests changes. The tests themselves should pin down three facts: an expired certificate is refused, one that is not valid yet is refused, and a certificate that lists "localhost" is accepted under that name.

@@ -2,8 +2,8 @@
  * Connects the desktop host to a loopback TLS server whose certificate is made on the spot, and
  * checks that the Authorization header arrives when the certificate verifies and not otherwise.
  * The host's trust comes from the SSL_CERT_FILE and SSL_CERT_DIR environment variables, which the
- * fixture changes and puts back. Each test calls trust() before open(), so the variable is set
- * when the connection starts.
+ * fixture changes and puts back. Each test calls trust() before expectConnects() or
+ * expectRefused(), which open the connection, so the variable is set when the connection starts.
  */
 #include "DesktopTestSupport.h"
 #include "LoopbackWebSocketServer.h"
@@ -35,16 +35,26 @@
     return std::string(data, static_cast<size_t>(size));
 }
 
-// A fresh self-signed certificate for 127.0.0.1, valid for an hour.
-LoopbackWebSocketServer::Identity makeIdentity() {
+// What a test may vary in its certificate. The defaults give one that verifies for 127.0.0.1.
+struct CertificateOptions {
+    // The address is listed as an IP entry and no DNS name is given, so the default certificate
+    // does not cover "localhost". NeverSendsTheKeyToAServerItCannotVerify depends on that.
+    const char* subjectAltName = "IP:127.0.0.1";
+    // Both in seconds from now; negative values lie in the past.
+    long validFrom = -60;
+    long validUntil = 3600;
+};
+
+// A fresh self-signed certificate with a key of its own.
+LoopbackWebSocketServer::Identity makeIdentity(const CertificateOptions& options = {}) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* certificate = X509_new();
     // X.509 numbers its versions from zero: 2 means version 3, the one that allows the extensions
     // added below.
     X509_set_version(certificate, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
-    X509_gmtime_adj(X509_getm_notBefore(certificate), -60);
-    X509_gmtime_adj(X509_getm_notAfter(certificate), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(certificate), options.validFrom);
+    X509_gmtime_adj(X509_getm_notAfter(certificate), options.validUntil);
     X509_set_pubkey(certificate, key);
     X509_NAME* name = X509_get_subject_name(certificate);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -54,9 +64,7 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    // The address is listed as an IP entry and no DNS name is given, so the certificate does not
-    // cover "localhost". The second test depends on that.
-    for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
+    for (auto [nid, value] : {std::pair{NID_subject_alt_name, options.subjectAltName},
                               std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
         X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
         // X509_add_ext stores a copy, so the local extension still has to be freed.
@@ -121,9 +129,34 @@
         setenv("SSL_CERT_FILE", path.c_str(), 1);
     }
     void open(const std::string& url) {
+        opens = 0;
+        closes = 0;
         host = makeHost(folder.getPath(), url);
         host->install();
         Host::openWebSocket();
+    }
+    // Connects to `peer` by `address`, which has to open and to deliver a message and the key.
+    void expectConnects(LoopbackWebSocketServer& peer, const std::string& address) {
+        open(peer.getUrl(address));
+        ASSERT_TRUE(deliverUntil(*host, [&] { return opens == 1; })) << "closes " << closes;
+        Host::sendMessage("hello");
+        ASSERT_TRUE(peer.waitForMessages(1, 5s));
+        EXPECT_EQ(peer.getMessages(), std::vector<std::string>{"hello"});
+        ASSERT_EQ(peer.getAuthorizations().size(), 1u);
+        EXPECT_EQ(peer.getAuthorizations()[0].rfind("Bearer ", 0), 0u);
+        // `peer` may belong to the test alone, so the host is ended while it still runs.
+        host.reset();
+    }
+    // Connects to `peer` by `address`, which has to end in a close without the key being sent.
+    void expectRefused(LoopbackWebSocketServer& peer, const std::string& address) {
+        open(peer.getUrl(address));
+        // Not an ASSERT: the host has to be ended below even when the close never comes.
+        EXPECT_TRUE(deliverUntil(*host, [&] { return closes == 1; }));
+        // The host retries by itself, so it is ended before the caller changes the trust file or
+        // ends the server.
+        host.reset();
+        EXPECT_EQ(opens, 0);
+        EXPECT_TRUE(peer.getAuthorizations().empty());
     }
 
     AutoreleasePool pool;
@@ -141,13 +174,16 @@
 
 TEST_F(SecureWebSocketTest, ConnectsToAServerItTrusts) {
     trust(identity.certificatePem);
-    open(server.getUrl());
-    ASSERT_TRUE(deliverUntil(*host, [&] { return opens == 1; })) << "closes " << closes;
-    Host::sendMessage("hello");
-    ASSERT_TRUE(server.waitForMessages(1, 5s));
-    EXPECT_EQ(server.getMessages(), std::vector<std::string>{"hello"});
-    ASSERT_EQ(server.getAuthorizations().size(), 1u);
-    EXPECT_EQ(server.getAuthorizations()[0].rfind("Bearer ", 0), 0u);
+    expectConnects(server, "127.0.0.1");
+}
+
+// Also shows that "localhost" reaches the loopback server, so that its refusal in the next test is
+// due to the certificate and not to the address.
+TEST_F(SecureWebSocketTest, ConnectsByANameTheCertificateLists) {
+    LoopbackWebSocketServer::Identity named = makeIdentity({.subjectAltName = "DNS:localhost"});
+    LoopbackWebSocketServer namedServer{named};
+    trust(named.certificatePem);
+    expectConnects(namedServer, "localhost");
 }
 
 TEST_F(SecureWebSocketTest, NeverSendsTheKeyToAServerItCannotVerify) {
@@ -159,18 +195,28 @@
     for (const Case& c : {Case{"certificate from nobody trusted", false, "127.0.0.1"},
                           Case{"certificate for another name", true, "localhost"}}) {
         SCOPED_TRACE(c.name);
-        closes = 0;
-        opens = 0;
         // The untrusted case still installs a well-formed certificate, but one with another key,
         // so the refusal is not due to an empty trust file.
         trust(c.trusted ? identity.certificatePem : makeIdentity().certificatePem);
-        open(server.getUrl(c.host));
-        ASSERT_TRUE(deliverUntil(*host, [&] { return closes == 1; }));
-        // The host retries by itself, so it is ended before the next round changes the trust file
-        // and clears the counts.
-        host.reset();
-        EXPECT_EQ(opens, 0);
-        EXPECT_TRUE(server.getAuthorizations().empty());
+        expectRefused(server, c.host);
+    }
+}
+
+TEST_F(SecureWebSocketTest, NeverSendsTheKeyOutsideTheCertificatesDates) {
+    struct Case {
+        const char* name;
+        CertificateOptions certificate;
+    };
+    // Each period ends or starts an hour away from now, so a slow run cannot drift into it.
+    for (const Case& c :
+         {Case{"certificate that has expired", {.validFrom = -7200, .validUntil = -3600}},
+          Case{"certificate that is not valid yet", {.validFrom = 3600, .validUntil = 7200}}}) {
+        SCOPED_TRACE(c.name);
+        LoopbackWebSocketServer::Identity dated = makeIdentity(c.certificate);
+        LoopbackWebSocketServer datedServer{dated};
+        // Trusted and reached by the address it lists, so only the dates are wrong.
+        trust(dated.certificatePem);
+        expectRefused(datedServer, "127.0.0.1");
     }
 }
 
